Keep the frame and bit rates meaningful when the decode threads have had nothing to work on. Today the measuring period keeps running while no module is listed, so the first measurement of a newly added stream covers the whole empty stretch and its rates come out far too low. Measurement also waits until thread 0 has finished a pass, so the rates go stale while that thread finds no idle module. Rates should be refreshed on schedule in both situations. After an empty list, the first measurement should come about one full interval after a module is listed.

Thread 0 owns the measuring period in run. It sets periodStart once when the thread begins, and moves it forward only inside the block that follows release(*m). That block therefore runs only after thread 0 has taken a module and finished DecodePass on it. The comment above the block admits the consequence: while the thread finds nothing to take, the period keeps growing and Measure gets the longer elapsed time.

That is tolerable for a short gap, but two cases go wrong. The first is an empty list. Nothing touches periodStart while the thread sleeps on it, so the gap is charged to the next module that is added, although that module was not there to produce frames. The second is a list whose modules are busy on other threads whenever thread 0 looks. The interval may be long over, yet the published rates stay at their old values until thread 0 manages a pass of its own.

Take the default interval of 2500 ms and a list that has been empty for 60000 ms since thread 0 started. A module is added and thread 0 completes one pass on it. Under the present lines now - periodStart is about 60000, which is at least 2500, so Measure is called at once with roughly 60000 ms against a frame or two. A rate computed from that is practically zero, and where several periods are averaged the oversized one probably weighs on later results too. With the new lines periodStart is refreshed each time the list is found empty, so the first call comes once 2500 ms have passed, with an elapsed time close to 2500.

For the second case, suppose the period starts at 0 and the only listed module is held by another thread from 1000 ms to 5000 ms, perhaps by a slow consumer. Today thread 0 measures at 5000 ms at the earliest, and passes at least 5000 as the elapsed time. With the check made in each loop, it measures shortly after 2500 ms, delayed only by its short idle sleep.

The natural place for the check is the scope that already holds listMutex_ to read list_.empty(). Each loop that survives the quit check goes through it before any module is taken, and both the emptiness and the module pointers are protected there. I could instead keep the block after the pass and repeat it in the branch where nothing is taken, but then two or three sites would share one period and could drift apart. A separate timer thread would be a lot of machinery for one comparison. With the check in a single place, the block after release(*m) has no purpose left and goes away.

I read the clock after acquiring listMutex_, so time spent waiting for the mutex is part of the elapsed value instead of being lost from the comparison. I also load the interval once, so the value that was compared is the value every module receives, even if the interval is changed meanwhile. The lock order is unaffected, because Measure is already called with the list mutex held. It can already meet a module that another thread is decoding, but this will now happen more often. The counters it works from are atomics, so it probably does not wait for the pass; that still has to be checked in Measure itself.

Some small timing differences remain. After an idle pass the thread sleeps before it returns to the check, so a measurement can come 15 ms later than today, with the true elapsed time passed along. A module added during the 30 ms empty-list sleep is charged at most about that much extra. The opening comment of the file should describe the new behaviour too.

A test should leave the threads running with an empty list for several intervals, add a module fed at a steady pace, and require the first non-zero rate to be near that pace. A second one should block a consumer of the only module for longer than the interval and check that the rates are refreshed before it is released.

@@ -3,7 +3,9 @@
  * next idle module, marks it busy under the list mutex, runs one DecodePass and then clears busy.
  * Removal and size requests wait for busy to clear, so no module is changed or dropped mid-pass.
  * Thread 0 also drains the message queue and measures every listed module once an interval has
- * elapsed. The lock order is the list mutex first, then the quit mutex or the module lock.
+ * elapsed, whether or not it finds an idle module to decode. While the list is empty the interval
+ * is restarted, so a module added later is not measured over the time before it was listed.
+ * The lock order is the list mutex first, then the quit mutex or the module lock.
  */
 #include "kernel/decode/DecodeThreads.h"
 
@@ -187,6 +189,7 @@
     pthread_setname_np(pthread_self(), name);
     std::size_t position = 0;
     const DecodeClock& clock = systemDecodeClock();
+    // Start of the current measuring period; only thread 0 uses it.
     int64_t periodStart = clock.steadyMs();
     for (;;) {
         {
@@ -203,6 +206,22 @@
         {
             std::lock_guard lock(listMutex_);
             empty = list_.empty();
+            // Only thread 0 measures. It checks in every loop, before taking a module, so the rates
+            // are refreshed even while all modules are busy on other threads.
+            if (index == 0) {
+                const int64_t now = clock.steadyMs();
+                const int64_t elapsed = now - periodStart;
+                const int32_t interval = interval_.load();
+                if (empty) {
+                    // Nothing to measure: the period begins when a module is listed.
+                    periodStart = now;
+                } else if (elapsed >= interval) {
+                    const int32_t periods = periods_.load();
+                    for (CVideoDecodeModule* each : list_)
+                        each->Measure(elapsed, interval, periods);
+                    periodStart = now;
+                }
+            }
         }
         if (empty) {
             if (!sleepFor(kEmptyListSleepMs))
@@ -218,17 +237,6 @@
         // DecodePass runs with no list lock held; busy_ alone keeps other threads off this module.
         const int result = m->DecodePass();
         release(*m);
-        // Only thread 0 checks for a measurement, and only after finishing a pass; while it finds
-        // nothing to take, the period keeps growing and Measure gets the longer elapsed time.
-        if (index == 0) {
-            const int64_t now = clock.steadyMs();
-            if (now - periodStart >= interval_.load()) {
-                std::lock_guard lock(listMutex_);
-                for (CVideoDecodeModule* each : list_)
-                    each->Measure(now - periodStart, interval_.load(), periods_.load());
-                periodStart = now;
-            }
-        }
         // Only an idle pass sleeps; every other result, errors included, goes straight on to the
         // next module.
         if (result == kPassIdle && !sleepFor(kIdleSleepMs))
